The picture shots tool draws the complete set on every run. Someone adjusting one label in one picture still has to write the pictures of every kind in both languages and then find the few that matter.

Let the user give file name patterns after the folder, so that a run writes just the matching pictures, with the content a full run gives them. A pattern that fits no picture should be reported before the folder is made. `--list` in place of the folder should print the names, narrowed by any patterns, and write nothing. A run with the folder alone should keep writing the full set.

The tool accepts exactly one argument today. The condition `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text and exit code 1, and after that the two loops over languages and shots draw and save everything. Nothing between the argument check and `image.save` can leave a picture out, so there is no way to ask for a subset.

That is awkward for a tool whose output is meant for people to look at. The work it supports is a cycle: change a label's position, run the tool, open the affected picture and repeat. One case usually concerns a handful of files, while each run rewrites all of them in both languages, each with a print version at twice the size.

The selection can be by kind, by language, by shot or by file name. The file name already carries the kind, the shot's name, the language and the version, so a wildcard over it covers all of those with one mechanism. Separate options for kind and language would need more parsing and would still not separate the screen picture from the print one.

`QDir::match` does the matching, and `QDir` is already used here for `mkpath`. I pass it a `QStringList`, because the overload that takes a single string treats spaces and semicolons as separators between filters. An argument should stay one pattern, exactly as the shell delivers it. The matching ignores case, which does no harm to these names.

At present the names are put together in the middle of drawing: `name` is built once, and `.png`, `-range.png` or `-print.png` is added at each save. To check a pattern before drawing, or to list names, I need them without an image. I therefore move the naming into `FilesOf`, which returns the chart names and the print name of a shot in one language. Both the listing and the drawing loop use it, so the printed names cannot drift from the written ones.

The rule that pressure flow has a second chart moves there too. The loop currently runs to 2 for `KindPressureFlow` and to 1 otherwise. In the new lines it runs over `files.charts`, which holds two names for that kind and one for the others. The index is still the value given to `view.chartChoice`, so chart 1 remains the one with the `-range` suffix.

The tempting shortcut is to skip an unwanted shot before it is prepared. I decide against it, because all shots of a language share one `app`. The fixtures have a variant that leaves the record without a calculation, and the hydraulic calculators keep the table of the last sound result. Skipping the shots before such a variant might therefore change what it draws. Preparing every shot and skipping just the drawing keeps the application's state the same as in a full run, and the preparation is probably cheap next to painting and PNG encoding.

Take `out "5-0-pl*"` as the arguments, where kind 5 is pressure flow. Under the present lines `argc` is 3, so the tool prints its usage and returns 1 without making `out`. Under the new lines the pattern matches `5-0-pl.png`, `5-0-pl-range.png` and `5-0-pl-print.png`. Those three are written and the English pictures of the same shot are passed over.

A pattern has to match the whole file name, so `5-0-pl` without a star or the extension matches nothing. Quietly writing no files would look like success, and so would a run where one of two patterns is misspelt. Each pattern is therefore checked by itself with `WantedFiles`, every one without a match is named on stderr, and the tool returns 1. This happens before `mkpath`, so a misspelt pattern leaves no empty folder behind.

The same check keeps most of the protection that the strict argument count gives now. If someone forgets to quote a folder name with a space in it, the second half arrives as a pattern. It almost certainly matches no picture, so the run still stops with code 1 before anything is made. I keep that code for wrong arguments and leave 2 for a folder that cannot be made or a picture that cannot be saved.

Patterns are of little use to someone who does not know the names, and the shots' names otherwise have to be read out of the source. That is the reason for `--list`. The present rule refuses every first argument that starts with a dash, so the word cannot clash with a folder that works today. Any other leading dash still gives the usage text, which keeps `--help` from becoming a folder. With patterns after it, `--list` shows what a run with the same patterns would write.

With the folder alone, `patterns` is empty and `Wanted` returns true for every name, so every shot goes through the same drawing and saving as before, under the same names. One small difference comes from joining the path by concatenation instead of chained `arg` calls: a folder whose own name contains something like `%2` is no longer taken for a placeholder. The save still stands before `&& saved`, so one failed file does not stop the others from being attempted.

Two comments would become false if I left them. The header says that the tool writes every picture and describes just the `-print` suffix, so it has to explain the patterns, the listing and `-range`. The remark beside the save says that every picture is attempted, which from now on holds for the wanted ones. The usage text gets both forms of the command.

A test of the tool should compare the full `--list` output with the files that a plain run leaves in an empty folder, since the two must agree exactly. It should also run one pattern for an uncalculated variant and compare those files with the ones from the full run, which pins down the decision to prepare every shot. Finally, a good pattern together with a misspelt one should return 1 and leave the folder unmade.

@@ -1,9 +1,16 @@
-// Writes every picture of the typical records to PNG files for people to look
-// at: dalvor-picture-shots <folder>. Names: <kind>-<variant>-<lang>[-print].png
-// for the typical records, <kind>-<case>-<lang>[-print].png for the cases
-// where labels crowd (the water near each level, large pipes beside their
-// trench's slopes, chart lines at the scales' labels, the curves' letters and
-// the titles).
+// Writes the pictures of the typical records to PNG files for people to look
+// at: dalvor-picture-shots <folder> [<pattern>...]. Names:
+// <kind>-<variant>-<lang>[-range|-print].png for the typical records,
+// <kind>-<case>-<lang>[-range|-print].png for the cases where labels crowd
+// (the water near each level, large pipes beside their trench's slopes, chart
+// lines at the scales' labels, the curves' letters and the titles). "-range"
+// is the second chart of the pressure-flow kind.
+//
+// Without a pattern every picture is written. With patterns (*, ? and [...],
+// quoted from the shell) only the pictures whose whole file name matches one
+// of them are, as "3-dn1200-*" or "*-pl-print.png"; a pattern that matches no
+// picture is an error and nothing is written.
+// dalvor-picture-shots --list [<pattern>...] prints the names instead.
 #include "pictures/QPainterCanvas.h"
 #include "pictures/scene/PressureScene.h"
 #include "pictures/scene/Scenes.h"
@@ -14,9 +21,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -119,6 +128,47 @@
     return shots;
 }
 
+// The file names of one shot in one language.
+struct ShotFiles {
+    QStringList charts;  // one for each chart choice, in the order of the choices
+    QString print;
+
+    // In the order they are written.
+    QStringList All() const { return charts + QStringList{print}; }
+};
+
+ShotFiles FilesOf(const Shot& shot, int language)
+{
+    const QString base = QStringLiteral("%1-%2-%3").arg(shot.kind).arg(shot.name).arg(
+        language == LangPolish ? "pl" : "en");
+    ShotFiles files;
+    files.charts.push_back(base + ".png");
+    // Pressure flow is drawn with both chart choices; the second gets the "-range" suffix.
+    if (shot.kind == KindPressureFlow)
+        files.charts.push_back(base + "-range.png");
+    files.print = base + "-print.png";
+    return files;
+}
+
+// Whether a picture is asked for; without patterns each one is. The patterns go to match as a
+// list, since its form for a single string would split a pattern at spaces and semicolons.
+bool Wanted(const QStringList& patterns, const QString& file)
+{
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
+// The names of the pictures a run with these patterns writes, in the order it writes them.
+QStringList WantedFiles(const QStringList& patterns)
+{
+    QStringList wanted;
+    for (int language : {LangPolish, LangEnglish})
+        for (const Shot& shot : Shots())
+            for (const QString& file : FilesOf(shot, language).All())
+                if (Wanted(patterns, file))
+                    wanted.push_back(file);
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +178,31 @@
     RegisterProgramFaces();
     // The C library's number conversions use a dot whatever the environment sets.
     std::setlocale(LC_NUMERIC, "C");
-    // One folder, never an option: "--help" must not become a folder.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: dalvor-picture-shots <folder>\n");
+    // The folder or --list comes first, never another option: "--help" must not become a folder.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !list)) {
+        std::fprintf(stderr, "usage: dalvor-picture-shots <folder> [<pattern>...]\n"
+                             "       dalvor-picture-shots --list [<pattern>...]\n");
         return 1;
+    }
+    // Each pattern has to match a picture, so that a misspelt one is told before the folder is
+    // made; all such patterns are named.
+    QStringList patterns;
+    bool matched = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (WantedFiles(QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr, "dalvor-picture-shots: no picture matches %s\n", argv[i]);
+            matched = false;
+        }
+        patterns.push_back(pattern);
+    }
+    if (!matched)
+        return 1;
+    if (list) {
+        for (const QString& file : WantedFiles(patterns))
+            std::printf("%s\n", qPrintable(file));
+        return 0;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds where the folder already exists.
@@ -148,7 +219,9 @@
         for (const Shot& shot : Shots()) {
             const int kind = shot.kind;
             PictureView view;
-            // Prepare runs first so that the change overrides what it set.
+            // Prepare runs first so that the change overrides what it set. Both run even when no
+            // picture of the shot is wanted: the shots of a language share the application and its
+            // calculators, and a picture must not depend on which others are asked for.
             picture_fixtures::Prepare(*app, view, kind, shot.variant);
             if (shot.change)
                 shot.change(*app, view);
@@ -159,10 +232,11 @@
                 w = shot.width;
                 h = shot.height;
             }
-            const QString name = QStringLiteral("%1/%2-%3-%4").arg(folder).arg(kind).arg(shot.name).arg(
-                language == LangPolish ? "pl" : "en");
-            // Pressure flow is drawn with both chart choices; the second gets the "-range" suffix.
-            for (int chart = 0; chart < (kind == KindPressureFlow ? 2 : 1); ++chart) {
+            const ShotFiles files = FilesOf(shot, language);
+            // The index of a chart's name is its chart choice.
+            for (int chart = 0; chart < files.charts.size(); ++chart) {
+                if (!Wanted(patterns, files.charts[chart]))
+                    continue;
                 view.chartChoice = chart;
                 QImage image(w, h, QImage::Format_RGB32);
                 {
@@ -171,10 +245,13 @@
                     // The painter ends at the brace, before the image is saved.
                     MakePictureScene(kind, *app, view)->Draw(canvas, w, h, false);
                 }
-                // save comes before "&& saved", so every picture is attempted even after a
+                // save comes before "&& saved", so every wanted picture is attempted even after a
                 // failure.
-                saved = image.save(name + (chart ? "-range.png" : ".png")) && saved;
-            }
+                saved = image.save(folder + "/" + files.charts[chart]) && saved;
+            }
+            // The print picture is the shot's last one.
+            if (!Wanted(patterns, files.print))
+                continue;
             // The print picture played back at twice the screen size.
             view.chartChoice = 0;
             // The print picture always uses the first chart choice.
@@ -188,7 +265,7 @@
                 // Playback into the whole rectangle scales the picture to twice its size.
                 PlayPrintPicture(painter, print, printed.rect());
             }
-            saved = printed.save(name + "-print.png") && saved;
+            saved = printed.save(folder + "/" + files.print) && saved;
         }
     }
     // Exit code 2 covers both a folder that could not be made and a failed save.
